While groups keep changing, as during a running scan or a drag through thresholds, the results view repeats work whose result it already has. It paints the whole view or the grid again even when a still picture of that same area already covers it. It also measures every month title and refills the month rail when the months are the same, and it builds the list of shown group ids from new strings. All of this runs on the GUI thread. Make these updates cheaper, with the same pictures, rail contents and scroll behaviour as today.

The work to look at is what this view does each time the store publishes new groups. That happens again and again while the user drags through thresholds, and probably during a scan as well. Everything here runs on the GUI thread, so repeated work competes directly with scrolling and with the dissolve that is meant to look smooth.

The most expensive step is in `holdGrid`. Both branches call `m_transition.pictureShown`, for `this` or for `m_grid`, and hand the result to `m_transition.hold`. `pictureShown` renders the widget with everything in it into a pixmap. That is necessary when nothing covers the area, because the picture must show what the user last saw.

It is wasted when a picture of the same area already stands there waiting for photos. `ScreenTransition` documents that such a picture stays for the next change too, so the fresh rendering is very probably thrown away. Even if it were used, it would look the same: the standing picture is whole and opaque over its area, so a rendering of what the area shows is a rendering of that picture.

I therefore let a small helper, `shownNow`, answer with the standing picture's own pixmap when there is one, and paint otherwise. Returning a `QPixmap` by value only shares its data. It also keeps the pixels alive if the transition should drop the old picture while it takes the new one. I prefer this to skipping `hold` altogether, because `hold` also moves the transition back to its held state and accounts for the time the picture has waited. Leaving it out would let the picture dissolve too early.

The helper has to know whose picture is standing. A new sort covers only the grid, while new groups cover the whole view, summary bar included. A grid picture offered for the whole view would have the wrong extent. The two areas always differ in size, since the hairline and the summary bar take height that the grid does not have, so I compare the pixmap's size in device-independent pixels with the size of the area. This comparison also rejects a picture taken before the window was resized. In every doubtful case the helper falls back to `pictureShown`, which is today's behaviour.

Take a view of 1200 by 800 points on a display with a device pixel ratio of 2, with a picture of it waiting for photos. Today the next `holdGrid(true)` renders 2400 by 1600 pixels again. With the helper, 2400 by 1600 divided by 2 gives 1200 by 800, which equals the view's size, and the existing pixmap is passed on. If the standing picture is instead one of the grid at 1100 by 740, the sizes differ and the view is painted as before.

The second piece of repeated work is in `updateRail`. Whenever the rail is shown, it builds two string lists, measures all titles through `MonthIndexRail::railWidth` and calls `setSections`. Most new groups fall into months that are already listed, so the result is usually the width and the lists the rail already has. The rail exposes its ids through `sectionIDs`, so I compare those with the grid's sections and refill only on a difference. The comparison builds no list and measures no text.

Comparing ids alone assumes that a month's title follows from its id. The rail offers no getter for its titles, so I cannot compare them directly. The month overlay's model already ignores a new title for the same month, so the program makes this assumption elsewhere. One consequence is that a font changed at run time would reach the rail's width only with the next change of months. I accept that, because the measurement is there to fit the titles and they have not changed.

With 24 months on the rail and a regroup that adds a group to one of them, the present lines build 48 list entries and measure 24 titles. The new lines compare 24 ids and stop. If the regroup adds a 25th month, the lengths differ, `railLists` returns false and `fillRail` does the full work. `setCurrentID` and `setVisible` stay outside the check, because the current month can move while the list of months stays the same, and the rail can be hidden and shown again with the same months.

The third piece is `m_shownIDs`. `groupsChanged` clears it and pushes a copy of every group id, which destroys all the strings and, for ids too long for the small-string buffer, allocates each one again. Resizing the vector and assigning element by element lets the strings keep their buffers. The contents end up the same: the ids of the current groups in their order, with surplus entries dropped when the list shrinks.

Just before that, when a still picture first covers the view, the old ids are copied into `PlaceUnderCover`. Since `m_shownIDs` is overwritten a few lines later, the place can take the vector over by move. The order matters: the move comes before `assignIDs`, and `assignIDs` resizes and then writes every element, so it does not depend on what the moved-from vector holds. When a place is already recorded, nothing is moved and the recorded ids stay untouched.

`groupsChanged` also looks for the cover twice, once through `coverOf` and again through `covers` near its end. I keep the pointer from the first lookup and test it for null in the second place. Nothing in between should remove the cover, since the picture goes when its fade ends or its owner deletes it, and neither should happen inside this function. The pointer is only compared with null there, not dereferenced.

I considered skipping `m_grid->reload()` when the ids are unchanged, and decided against it. A group with the same id can have other photos or another best photo, so equal ids do not prove that the cards are current. Throttling the updates would be another route, but it would change when the user sees new groups, and the aim is the same result for less work. The four helpers are free functions in an anonymous namespace, because they need no state beyond their arguments.

Tests should pin down results rather than cost. After two changes of groups with the same months, the rail's `sectionIDs` and width should be as after the first. After a change that adds or removes a month, both should follow. A second change while the transition waits for photos should leave a picture with the same pixels as the one that stood there. A rescan that brings back the same groups under a cover should still keep the grid's place, which exercises the moved ids.

@@ -20,8 +20,59 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// What `area` shows now. A still picture of this very area hides whatever has changed
+/// beneath it, so it is the answer itself; only without one is the area painted. The view
+/// and its grid always differ in size, so the size tells whose picture stands.
+QPixmap shownNow(const ScreenTransition &transition, QWidget *area) {
+  const LeavingPicture *standing = transition.picture();
+  if (standing != nullptr && ScreenTransition::standsStill(transition.state())) {
+    const QPixmap &picture = standing->picture();
+    if (picture.size() / picture.devicePixelRatio() == area->size()) {
+      return picture;
+    }
+  }
+  return transition.pictureShown(area);
+}
+
+/// Makes `ids` the ids of `groups`, in their order. The strings already there are assigned
+/// to, not built anew, so they keep their buffers from one regroup to the next.
+void assignIDs(std::vector<std::string> &ids, const std::vector<PhotoGroup> &groups) {
+  ids.resize(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ids[i] = groups[i].id;
+  }
+}
+
+/// Whether `rail` already lists exactly the months of `sections`, in their order. A month's
+/// title follows from its id, so the ids alone decide.
+bool railLists(const MonthIndexRail &rail, const std::vector<MonthSection> &sections) {
+  const QStringList &ids = rail.sectionIDs();
+  return std::equal(
+      sections.begin(), sections.end(), ids.begin(), ids.end(),
+      [](const MonthSection &section, const QString &id) { return section.id == id; });
+}
+
+/// Gives `rail` the months of `sections` and the width their titles need.
+void fillRail(MonthIndexRail &rail, const std::vector<MonthSection> &sections) {
+  QStringList ids;
+  QStringList titles;
+  ids.reserve(static_cast<qsizetype>(sections.size()));
+  titles.reserve(static_cast<qsizetype>(sections.size()));
+  for (const MonthSection &section : sections) {
+    ids.append(section.id);
+    titles.append(section.title);
+  }
+  rail.setFixedWidth(MonthIndexRail::railWidth(titles));
+  rail.setSections(std::move(ids), std::move(titles));
+}
+
+} // namespace
 
 ResultsView::~ResultsView() = default;
 
@@ -125,16 +176,15 @@
 // never before them.
 void ResultsView::groupsChanged() {
   const std::vector<PhotoGroup> &groups = m_store.groups();
-  if (LeavingPicture *cover = LeavingPicture::coverOf(this); cover && !m_placeUnderCover) {
-    m_placeUnderCover = PlaceUnderCover{cover, m_grid->scrollPosition(), m_shownIDs};
+  LeavingPicture *cover = LeavingPicture::coverOf(this);
+  if (cover != nullptr && !m_placeUnderCover) {
+    // The place takes the old ids over: the new ones replace them just below.
+    m_placeUnderCover = PlaceUnderCover{cover, m_grid->scrollPosition(), std::move(m_shownIDs)};
     const auto gone = [this, cover] { coverGone(cover); };
     connect(cover, &LeavingPicture::gone, this, gone);
     connect(cover, &QObject::destroyed, this, gone);
   }
-  m_shownIDs.clear();
-  for (const PhotoGroup &group : groups) {
-    m_shownIDs.push_back(group.id);
-  }
+  assignIDs(m_shownIDs, groups);
   m_grid->reload();
   updateRail();
   if (groups.size() != m_groupCount) {
@@ -145,7 +195,7 @@
     }
   }
   keepPlaceUnderCover();
-  if (LeavingPicture::covers(this)) {
+  if (cover != nullptr) {
     m_transition.finishNow();
   }
   m_transition.dissolveHeld(this, motion::fast());
@@ -173,6 +223,8 @@
 
 // Under a still picture of the whole screen (a rescan that may end quickly) nobody sees the
 // grid change: it takes its new state at once, settled when the picture leaves.
+// Changes that follow one another while a picture still waits for photos (a slider dragged
+// through thresholds) hold that picture again; the view is not painted for each of them.
 void ResultsView::holdGrid(bool withSummary) {
   if (LeavingPicture::covers(this)) {
     m_transition.finishNow();
@@ -182,9 +234,9 @@
     return;
   }
   if (withSummary) {
-    m_transition.hold(this, m_transition.pictureShown(this), ScreenTransition::Cover::inside);
+    m_transition.hold(this, shownNow(m_transition, this), ScreenTransition::Cover::inside);
   } else {
-    m_transition.hold(m_grid, m_transition.pictureShown(m_grid));
+    m_transition.hold(m_grid, shownNow(m_transition, m_grid));
   }
 }
 
@@ -216,18 +268,15 @@
 }
 
 // The rail exists only for several months in the date layout; its width fits the titles.
+// New groups mostly fall into months it lists already: its titles are measured again only
+// when the months themselves change.
 void ResultsView::updateRail() {
   const auto &sections = m_grid->sections();
   const bool shown = m_grid->isSectioned() && sections.size() > 1;
   if (shown) {
-    QStringList ids;
-    QStringList titles;
-    for (const MonthSection &section : sections) {
-      ids.append(section.id);
-      titles.append(section.title);
-    }
-    m_rail->setFixedWidth(MonthIndexRail::railWidth(titles));
-    m_rail->setSections(std::move(ids), std::move(titles));
+    if (!railLists(*m_rail, sections)) {
+      fillRail(*m_rail, sections);
+    }
     m_rail->setCurrentID(m_hud.currentMonthID());
   }
   m_rail->setVisible(shown);
